The printer tests never confirm what the printer leaves in memory around its text. Their shared rendering step starts from a zero-filled buffer, so a missing terminator would go unnoticed, as would a byte written just after the buffer.

Each rendering these tests make through that step should also check that the text ends inside its buffer, that earlier text is kept, and that the bytes right after the buffer are unchanged. Also cover earlier text before numbers, binary data and values that print nothing, and run text, number and binary values through a range of small buffer sizes.

The public header makes two promises about print_element_value: it appends to the zero-terminated text in a buffer of a given size, and the text never grows beyond that buffer. The tests reach the printer mainly through render, so render decides how much of that promise is really observed. At present it observes only the text that comes back.

The weak point is how render prepares its memory. It creates a std::string of size zero bytes, copies start into it, calls the printer and returns whatever c_str() shows up to the first zero. Every byte behind the rendered text is therefore already zero. A printer that forgot to terminate its output would still appear to return a correct text, because the preparation supplies the terminator.

Take the value 1, 2, 3 printed into 16 bytes. The expected text is two blanks followed by 1\2\3, which is 7 characters. If the printer wrote those 7 characters and no zero, the present render would still return the right 7 characters. With a buffer filled with '~', the same mistake leaves no zero anywhere, so the returned text is all 16 + 64 = 80 bytes. That fails both the length check and the comparison in the calling test.

The second blind spot is the end of the buffer. The string has exactly size characters, and the byte after them is its own terminator. With a size of 40, a zero stored at index 40 changes nothing that the present render can notice. If 64 known bytes follow the buffer, that same store turns the first of them from '~' into zero, and comparing the whole tail reports it.

I want these checks inside render rather than in a separate test with its own buffer. That way every case that goes through render gains them, including the ones that already cut long values, and nobody has to remember to ask for them. The signature and both defaults stay, so the existing calls compile as they are and still receive the text up to the first zero. A memory checker could find some of the same faults, but it depends on how the tests are built, and it would not notice a missing terminator that zeros happen to hide.

The checks inside render have to be EXPECT macros, because ASSERT macros need a function returning void. That also suits the callers, which still get a string to compare after a failure. When no zero is found, find returns npos and substr returns the whole block, so even the failing path stays well defined. The messages carry the buffer size, because one test will soon use many sizes.

The fill byte must not appear in what these cases print, or a missing terminator would be harder to recognise in the output. A tilde appears in none of the digits, backslashes, hexadecimal numbers or names involved. The tail check has limits I accept: it covers 64 bytes after the buffer, and it would miss a stray tilde written there. Neither limit matters for the likely mistakes, which are a zero or part of a value landing one or a few bytes too far.

The header speaks of appending, so render should also confirm that start is still the beginning of the result. With an empty start this is trivially true. Outside the test for full buffers, the numbers and binary cases here use that default, so I want one of each with "Value:" in front: 1, 2, 3 should give "Value: 1\2\3", and the bytes 01 and FF under an unknown tag should give "Value: 01FFH". Values that print nothing need the same treatment. An item, a sequence and an empty value currently have to produce an empty text from an empty buffer, which cannot tell leaving the buffer alone from clearing it. Starting from "Value:" tells the two apart.

Cut binary data deserves a case of its own, because it has to reserve room for its closing H. The present 64-byte case starts empty. With "words:" already there, the result should begin with that word and two blanks, continue with hexadecimal digits only, and still end in H. I leave the exact length open, since the existing case also only bounds it by 63 characters.

Fixed sizes such as 64 pick single points, whereas arithmetic about remaining room usually goes wrong at the edges. So I want a sweep over sizes, once from an empty buffer and once from "Value:". The sweep begins at the size that the start text fills completely and goes up to 80. That makes 80 sizes for the empty start, from 1 to 80, and 74 for "Value:", from 7 to 80. At the first size, the checks in render already force the text to stay unchanged, because it must keep start and be shorter than the buffer.

The sweep should cover text, US, AT, UN and OW values, since these probably take different paths through the printer. A name of 100 characters and 100 words are too long for 80 bytes, so they are cut at every size. A short name of 8 characters, 10 once the two blanks are counted, passes from cut to complete within the range. I deliberately assert no exact cut text in the sweep: the header promises only that the text stays within the buffer, and how many characters survive at a given size is the printer's own choice. A trace with the kind of value makes a failure readable, because the failing line would otherwise always be inside render.

The test for full buffers tries numbers, a name and bytes of an unknown tag, but not word data, so an OW value belongs beside them with the same expectation. Everything stays within this test file, and the printer itself does not change. All the new expectations follow from the header's wording or from the renderings already expected here. The one thing still to be confirmed is that the printer keeps its promise at the very small sizes in the sweep, and running the tests will show that.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Fills the buffer behind its first text and the guard bytes after the buffer. No value printed
+// here contains it.
+constexpr char kFill = '~';
+constexpr size_t kGuardSize = 64;
+
+// The text in a buffer of `size` bytes that held `start` before the call. Also checks that the text
+// ends inside the buffer, that `start` is kept and that the guard bytes are unchanged.
 std::string render(AppData *app, const DicomElement &el, size_t size = 512, const char *start = "") {
-    std::string buffer(size, '\0');
+    std::string buffer(size + kGuardSize, kFill);
     std::strcpy(buffer.data(), start);
     print_element_value(app, &el, buffer.data(), size);
-    return std::string(buffer.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "after a buffer of " << size;
+    // Without any zero byte this is the whole block, which is longer than the buffer.
+    std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), size) << "in a buffer of " << size;
+    EXPECT_EQ(text.substr(0, std::strlen(start)), start) << "in a buffer of " << size;
+    return text;
+}
+
+// Renders the element, for the checks made by render, with every buffer size up to `largest`:
+// first into an empty buffer, then after a text. The smallest size is the one the text fills.
+void renderInEachSize(AppData *app, const char *what, const DicomElement &el, size_t largest) {
+    SCOPED_TRACE(what);
+    for (const char *start : {"", "Value:"})
+        for (size_t size = std::strlen(start) + 1; size <= largest; ++size) render(app, el, size, start);
 }
 
 TEST(PrintElementValue, NumbersAreSeparatedByOneBackslash) {
@@ -26,6 +46,10 @@
 
     const uint16_t tags[] = {0x0028, 0x0009, 0x0054, 0x0010};
     EXPECT_EQ(render(&ctx.app, binaryElement(0x0028, 0x0009, tags, 8)), "  00280009\\00540010");
+
+    // Numbers follow a text that is already in the buffer.
+    EXPECT_EQ(render(&ctx.app, binaryElement(0x0054, 0x0010, words, 6), 512, "Value:"),
+              "Value:  1\\2\\3");
 }
 
 TEST(PrintElementValue, SignedFloatingAndLongValues) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(render(&ctx.app, binaryElement(0x7FE0, 0x0010, bytes, 2)), "  FF01H");
     const uint16_t words[] = {0x0001, 0x0203};
     EXPECT_EQ(render(&ctx.app, binaryElement(0x6000, 0x3000, words, 4)), "  00010203H");
+    // Binary data follows a text that is already in the buffer.
+    EXPECT_EQ(render(&ctx.app, binaryElement(0x0009, 0x1000, bytes, 2), 512, "Value:"),
+              "Value:  01FFH");
 }
 
 TEST(PrintElementValue, TextIsCopiedUpToItsFirstZeroByte) {
@@ -72,6 +99,10 @@
     EXPECT_EQ(render(&ctx.app, binaryElement(0x0054, 0x0012, bytes, 2)), "");  // SQ
     EXPECT_EQ(render(&ctx.app, binaryElement(0x0010, 0x0010, bytes, 0)), "");
     EXPECT_EQ(render(&ctx.app, binaryElement(0x0010, 0x0010, bytes, VELMAR_UNDEFINED_LENGTH)), "");
+    // A text already in the buffer is neither extended nor cleared.
+    EXPECT_EQ(render(&ctx.app, item, 512, "Value:"), "Value:");
+    EXPECT_EQ(render(&ctx.app, binaryElement(0x0054, 0x0012, bytes, 2), 512, "Value:"), "Value:");
+    EXPECT_EQ(render(&ctx.app, binaryElement(0x0010, 0x0010, bytes, 0), 512, "Value:"), "Value:");
     char buffer[16] = "x";
     print_element_value(&ctx.app, nullptr, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "x");
@@ -96,6 +127,12 @@
     EXPECT_LE(hex.size(), 63u);
     EXPECT_EQ(hex.back(), 'H');
     EXPECT_EQ(hex.find_first_not_of("ABCD", 2), hex.size() - 1);
+    // After a text the number is cut earlier and still ends with its H.
+    std::string hexAfter =
+        render(&ctx.app, binaryElement(0x0011, 0x1000, words.data(), 2000), 64, "words:");
+    EXPECT_EQ(hexAfter.substr(0, 8), "words:  ");
+    EXPECT_EQ(hexAfter.back(), 'H');
+    EXPECT_EQ(hexAfter.find_first_not_of("ABCD", 8), hexAfter.size() - 1);
 
     std::vector<uint8_t> bytes(1000, 0x5A);
     std::string byteHex = render(&ctx.app, binaryElement(0x0011, 0x1001, bytes.data(), 1000), 33);
@@ -115,6 +152,21 @@
     EXPECT_EQ(render(&ctx.app, binaryElement(0x0054, 0x0010, words, 6), 16, full.c_str()), full);
     EXPECT_EQ(render(&ctx.app, textElement(0x0010, 0x0010, "Doe"), 16, full.c_str()), full);
     EXPECT_EQ(render(&ctx.app, binaryElement(0x0009, 0x1000, words, 6), 16, full.c_str()), full);
+    EXPECT_EQ(render(&ctx.app, binaryElement(0x6000, 0x3000, words, 6), 16, full.c_str()), full);
+}
+
+TEST(PrintElementValue, TheTextStaysInsideBuffersOfEachSmallSize) {
+    TestContext ctx;
+    // The long values are cut at each of these sizes; the short name fits into the larger ones.
+    const size_t largest = 80;
+    const std::string name(100, 'c');
+    const std::vector<uint16_t> words(100, 0x1234);
+    renderInEachSize(&ctx.app, "short text", textElement(0x0010, 0x0010, "Doe^John"), largest);
+    renderInEachSize(&ctx.app, "long text", textElement(0x0010, 0x0010, name), largest);
+    renderInEachSize(&ctx.app, "US", binaryElement(0x0054, 0x0010, words.data(), 200), largest);
+    renderInEachSize(&ctx.app, "AT", binaryElement(0x0028, 0x0009, words.data(), 200), largest);
+    renderInEachSize(&ctx.app, "UN", binaryElement(0x0009, 0x1000, words.data(), 200), largest);
+    renderInEachSize(&ctx.app, "OW", binaryElement(0x6000, 0x3000, words.data(), 200), largest);
 }
 
 }  // namespace
